In the thumbnail grid, a mouse press changes a check only when it lands on a photo's small check box, so checking a run of forty neighbouring photos takes forty precise clicks. Let modifier keys help. Ctrl (Command on macOS) with a press anywhere in a photo's cell should toggle that photo. Shift should check the run from the current, ringed photo to the pressed one, and both keys together should uncheck that run. This includes presses on a check box. A double click with these keys held should count as another such press, not open the photo. Without them, the mouse should work as today.

At present on_left_click does exactly one thing. It asks hit() for the photo under the pointer, tests the unscrolled point with in_check_box, and calls toggle_check for that photo when both succeed. Any other press changes no check. The modifier keys are never read, so a press with Shift or Ctrl held behaves the same as a plain one.

That is a poor fit for how checks are used. They collect a group of photos for a menu command, and such groups tend to be runs, because a burst of similar shots sits side by side in the list. With five photos and a run covering positions 1 to 4, the user has to hit four separate boxes today, each a 32-pixel square. If the run was checked by mistake, taking it back costs four more presses.

A range needs two ends, and the pressed photo supplies only one. The usual file-manager rule takes the previously clicked item as the other end, which would mean remembering a position between presses. GridPanel has no field for that, and a remembered index would also go stale whenever the list is replaced. The photo manager already holds a position that the user can see: current_index(), whose cell carries the ring. Starting the range there needs no new state, and the user can tell from the ring where the run begins.

This has one consequence that I accept deliberately. A press in the grid does not move the ring in the code I am touching, so two Shift presses in a row both start from the same photo. With the ring at 1, Shift on 3 and then Shift on 6 checks 1 to 3 and then 1 to 6. As checking only adds, the second press extends the first, which is what one would expect.

For the meaning of the keys I want one small classification used by both mouse handlers, so that they cannot disagree about what counts as a modified press. check_gesture returns BOX without a key, TOGGLE for Ctrl, CHECK_RANGE for Shift and UNCHECK_RANGE for both. I read the Ctrl part with CmdDown() and not ControlDown(), because wxWidgets maps CmdDown() to the Command key on macOS and to Ctrl elsewhere, and on macOS a click with the physical Ctrl key normally opens the context menu.

Unchecking a run deserves its own combination. Giving Shift a toggling meaning would be the obvious shortcut, but it would turn a partly checked run inside out: with 2 already checked, Shift over 1 to 4 would leave 2 unchecked. Two explicit directions give the same result whatever was checked before, and repeating either of them does no harm.

The range itself is computed by photos_between, which takes the list and both positions. std::minmax puts them in order, so a ring at 4 with a press on 1 gives the same four photos as a ring at 1 with a press on 4. Both ends are included, hence the + 1 on the end iterator. The pressed index comes from hit(), which is given the size of _photos, so it is safe to use directly.

The ring's position needs more care. current_index() is -1 when there is no current photo, and I would rather not rely on it always matching the list the grid holds. If the position lies outside the list, photos_between falls back to the pressed photo. With no current photo, Shift on position 2 therefore checks only that photo. Doing nothing would look like a broken key, and starting at the first photo could check thousands of photos that the user never pointed at.

Checking a run goes through selection_manager.select_all, which adds paths and removes none. For the opposite direction GridSelectionManager offers only clear() and toggle(). clear() would also drop checks outside the run, so a small uncheck helper toggles just the photos of the run that are checked. Suppose the ring is at 1, positions 0, 2 and 3 are checked, and the user presses 3 with both keys held. Today that toggles position 3 if the press lands on its box, and otherwise does nothing. Afterwards 2 and 3 are unchecked, and 0 keeps its check.

I could build both range cases from the public toggle_check, but it asks for a repaint on every call. Changing the selection first and calling Refresh(false) once afterwards says more clearly that the whole run is a single action. The single-photo cases keep using toggle_check, so the bench and the tests that call it directly are unaffected.

The double click matters more than it first appears. wxWidgets reports the second press of a quick pair as wxEVT_LEFT_DCLICK instead of another wxEVT_LEFT_DOWN, and on_left_dclick publishes grid_open_photo for any photo it hits. Someone who presses Ctrl twice quickly to check and uncheck a photo would be thrown out of the grid, with the check still set. So when a modifier is held, on_left_dclick passes the event to on_left_click and returns. For Ctrl the second press then undoes the first, and for a range it repeats the same result. on_left_click reads only the position and the keys, and it already skips the event, so the early return loses nothing.

Without a modifier nothing changes. BOX runs the same in_check_box test on the same unscrolled point, and a plain double click still opens the photo with the same index. A modified press that hits no photo also does nothing to the checks, because the whole switch sits behind the result of hit(). In every case the press is still passed on, so the window keeps getting the focus.

There are two differences that someone used to the grid could notice. Shift on a check box used to toggle that one photo and now acts on the run, and a double click with Ctrl or Shift held no longer opens the photo. Both follow from the keys having a meaning at all. Letting the box ignore Shift would make the result depend on a few pixels, which is the precision problem I want to remove. The comments at the top, beside the bindings and at the ring's repaint should mention the new rules, since the ring now serves as the starting point of a run.

Tests can send wxMouseEvent objects with the key states set. They should pin down Ctrl in the middle of a thumbnail, Shift in both directions with the exact set of checked paths, both keys leaving an outside check alone, and Shift without a current photo checking one photo. They should also cover a Ctrl double click that publishes no grid_open_photo, next to a plain one that still does. A press in a scrolled view is worth one case too, because the point has to go through the same conversion as before.

@@ -5,11 +5,16 @@
  * size; scrolling and hit tests rely on those columns. Mouse points are mapped to unscrolled
  * pixels before GridGeometry is asked about them. Checks are kept by path, and the menu commands
  * that act on checked photos publish the list before clearing it.
+ *
+ * A plain press changes a check only on its check box. With Ctrl (Command on macOS) a press
+ * anywhere in a cell toggles that photo; with Shift it checks the run from the current photo,
+ * the one with the ring, to the pressed one; with both keys it unchecks that run.
  */
 #include "widgets/grid_panel.h"
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/menu.h>
 
 #include "analysis/analysis_result.h"
@@ -27,6 +32,39 @@
     ID_REJECT_CHECKED,
     ID_REMOVE_FROM_ALBUM,
 };
+
+// What a press of the left button asks of the checks, told by the keys held with it.
+enum class CheckGesture {
+    BOX,            // no key: toggles the photo, but only on its check box
+    TOGGLE,         // Ctrl: toggles the photo, anywhere in its cell
+    CHECK_RANGE,    // Shift: checks the run from the current photo to the pressed one
+    UNCHECK_RANGE,  // Ctrl and Shift: unchecks that run
+};
+
+CheckGesture check_gesture(const wxMouseEvent& event) {
+    // CmdDown() is the Command key on macOS, where a click with Ctrl asks for the context menu,
+    // and the Ctrl key everywhere else.
+    const bool cmd = event.CmdDown();
+    if (event.ShiftDown()) return cmd ? CheckGesture::UNCHECK_RANGE : CheckGesture::CHECK_RANGE;
+    return cmd ? CheckGesture::TOGGLE : CheckGesture::BOX;
+}
+
+// The photos between two positions of the list, both ends included, whichever comes first: 1 and
+// 4 give the same four photos as 4 and 1. `pressed` has to be a position of the list; `anchor`
+// need not be, as when there is no current photo, and then the run is the pressed photo alone.
+PhotoList photos_between(const PhotoList& photos, int anchor, int pressed) {
+    if (anchor < 0 || anchor >= static_cast<int>(photos.size())) anchor = pressed;
+    const auto [first, last] = std::minmax(anchor, pressed);
+    return PhotoList(photos.begin() + first, photos.begin() + last + 1);
+}
+
+// Takes away the checks of these photos and leaves all others alone.
+void uncheck(GridSelectionManager& checks, const PhotoList& photos) {
+    for (const std::string& path : photos) {
+        // A toggle would check a photo that has no check yet, so those are passed over.
+        if (checks.is_checked(path)) checks.toggle(path);
+    }
+}
 }  // namespace
 
 GridPanel::GridPanel(wxWindow* parent, AppConfigManager& app_config, ProjectManager& project_manager,
@@ -80,6 +118,8 @@
     Bind(wxEVT_PAINT, &GridPanel::on_paint, this);
     Bind(wxEVT_SIZE, &GridPanel::on_size, this);
     Bind(wxEVT_LEFT_DOWN, &GridPanel::on_left_click, this);
+    // The second press of a quick pair arrives only as a double click, never as another
+    // wxEVT_LEFT_DOWN, so on_left_dclick() has to look at the modifier keys as well.
     Bind(wxEVT_LEFT_DCLICK, &GridPanel::on_left_dclick, this);
     Bind(wxEVT_CONTEXT_MENU, &GridPanel::on_show_context_menu, this);
 
@@ -93,7 +133,8 @@
         if (!IsShown()) return;
         scroll_to_current();
         // Needed even when nothing scrolled: the ring around the current photo is drawn by the
-        // paint, so it has to move from the old cell to the new one.
+        // paint, so it has to move from the old cell to the new one. The ring also shows where
+        // the run of a press with Shift starts.
         Refresh(false);
     });
     // A loaded project, or a deleted album taking its photos out of the selection.
@@ -176,9 +217,28 @@
 }
 
 void GridPanel::on_left_click(wxMouseEvent& event) {
-    const std::optional<int> index = hit(event.GetPosition());
-    if (index && _geometry.in_check_box(CalcUnscrolledPosition(event.GetPosition()), *index, _cols)) {
-        toggle_check(_photos[static_cast<std::size_t>(*index)]);
+    if (const std::optional<int> index = hit(event.GetPosition())) {
+        const std::string& path = _photos[static_cast<std::size_t>(*index)];
+        const int current = _photo_manager.current_index();
+        switch (check_gesture(event)) {
+            case CheckGesture::BOX:
+                if (_geometry.in_check_box(CalcUnscrolledPosition(event.GetPosition()), *index, _cols)) {
+                    toggle_check(path);
+                }
+                break;
+            case CheckGesture::TOGGLE:
+                toggle_check(path);
+                break;
+            case CheckGesture::CHECK_RANGE:
+                // Adds to the checks already there, so a second press can extend the run.
+                selection_manager.select_all(photos_between(_photos, current, *index));
+                Refresh(false);
+                break;
+            case CheckGesture::UNCHECK_RANGE:
+                uncheck(selection_manager, photos_between(_photos, current, *index));
+                Refresh(false);
+                break;
+        }
     }
     // Passed on whether or not a box was hit, because the default handling of a press gives the
     // window the focus.
@@ -186,6 +246,13 @@
 }
 
 void GridPanel::on_left_dclick(wxMouseEvent& event) {
+    // With a modifier key held this is one more press on the checks: two quick presses with Ctrl
+    // check a photo and uncheck it again, and do not open it.
+    if (check_gesture(event) != CheckGesture::BOX) {
+        // Skips the event too.
+        on_left_click(event);
+        return;
+    }
     // Tests whether there is an index, not its value, so the first photo, index 0, opens too. The
     // payload carries the position in the shown list, not the path.
     if (const std::optional<int> index = hit(event.GetPosition())) AppEvents::grid_open_photo({*index});
